`PapierRelu::nom` does not report the right places for some stored names. When the name's start is printed just before the name itself, as with "Ana Anabelle" printed after another "Ana", the whole name goes unreported. A stored name that begins with a blank is reported at nearly every position of the page, and a name with a no-break blank in its first eight characters can be missed. A printing test relying on these answers may judge the wrong text. These names should be found where they stand, and a name made only of blanks should give no place. Other names should read as they do today.

`PapierRelu::nom` works in two steps. It derives `debut` from the stored name and searches each page's text for it. At each hit it compares the stored name with the printed text, ignoring blanks on both sides, and records a `Nom` that is whole, cut with « … », or neither. Both the choice of `debut` and the point where the search resumes after a hit have faults, and each fault leads to a wrong list of places.

The first fault is in the resumption. After every hit, `i` becomes `a - 1`, where `a` is the index the comparison reached in the page text. That is right when the name was whole or cut, because the text up to `a` then belongs to that name. When the comparison failed, however, the text it read belongs to nothing in particular, and the real name may begin inside it. The search jumps over that beginning and never returns to it.

Take the stored name "Ana Anabelle" and a page text of "Ana", a line break, then "Ana Anabelle". The first hit is at index 0. The comparison matches the first "Ana", skips the break, matches the second "Ana", then skips a blank and meets "A" where the stored name has "b". At that point `a` is 8, so the next search begins at 8 and finds the start of "Anabelle", which fails as well. The present lines therefore return two places that are neither whole nor cut, although the whole name stands at index 4.

With the search moving on by one character after a failed comparison, the same text gives the failed place at 0 and then a hit at 4, which is whole and ends at 16. The failed place stays in the list, because the header promises every place where the stored start stands, and a test may want to see what was printed there. Dropping failed places would hide exactly the misprints that this class exists to show.

The second fault is in `debut`. It is `stocke.left(8).section(u' ', 0, 0)`, which is the empty string as soon as the stored name begins with an ordinary blank, and also when the name is empty. `indexOf` with an empty string matches at every index, including the one just past the end. For the stored name " Cave" and the six-character page text "Rue 12", the present lines return seven places, none of which has anything to do with the name. With the start taken from the first letter, `debut` is "Cave" and the result is empty.

The same expression splits only on the ordinary blank, whereas the comparison below it uses `isSpace()` and so accepts any blank. A stored "Jean", no-break blank, "Pierre" gives a `debut` of eight characters that still contains the no-break blank. `PdfLu::cadresNombre` already allows for separators that read back as another kind of blank, so the text layer may well hold a plain blank there, and the search then finds nothing. If any blank ends the first word, `debut` is "Jean" and the comparison handles the rest as it already does.

I considered calling `trimmed()` on the stored name before the existing expression. That cures the leading blank but not the no-break blank inside the first eight characters. Replacing `section` with a regular expression would work, but a short loop using `isSpace()` gives the start and the comparison the same definition of a blank, and that agreement is what is missing today. The limit of eight letters stays, counted from the first letter of the name, so "Cave du Port" is still looked for by "Cave".

A name made only of blanks has no start to look for, so `nom` has to answer an empty list before it searches. Without that early return the empty search string would still match everywhere. It also guarantees that `debut` holds at least one letter in the loop, so the comparison always moves past `i`. The guard in `a > i ? a - 1 : i` is then no longer needed for whole and cut names.

I also want the comparison in a function of its own, returning the index after the last common letter and whether the whole name was read. Today the loop advances `a` and `k` together, and `a` then serves as the reading position, the end of the printed name and the basis for the next search. Once the result of the comparison is a separate value, it is plain that reading ahead does not by itself move the search. The blank skipping that is now written out several times can share one small helper.

The extraction must not alter results for ordinary names. For a whole name, the present loop leaves `a` just after the last matching letter, and blanks at the end of the stored name are consumed without moving `a`; the new function does both. For a failed comparison the present loop may already have skipped printed blanks, while the function stops before them. The branch for names that are not whole skips them straight afterwards, so the check for « … » and the text kept in `lu` start from the same index as now.

There is one visible consequence to accept. After a failed comparison the list can gain further places, some of them also neither whole nor cut, when the stored start occurs again inside the text that was read. This happens only where a failed place is already reported, so a test that requires every place to be whole or cut gives the same verdict. A test that counts places for such a name would see a different number, and that is probably rare enough that I only need to check the users of `nom` for it.

A test should pin down the "Ana Anabelle" text with its whole name at the second hit, a stored name with a leading blank against a page that does not contain it, a name with a no-break blank printed with a plain one, and a name of blanks only giving an empty list. A name printed whole twice in a row should still give two places, and a cut name should give one that includes its « … ». Those last two confirm that the search still passes over a name it has recognised.

@@ -9,6 +9,42 @@
 namespace {
 
 const QString kPoints = u"…"_s;
+
+// The first index from `i` on where `s` holds no blank; its size when there is none.
+qsizetype sansBlancs(const QString &s, qsizetype i) {
+    while (i < s.size() && s[i].isSpace())
+        ++i;
+    return i;
+}
+
+// What a stored name is looked for by: its first word, or the first eight letters of it, as
+// a line may break after it. Any blank ends the word, for the text layer may give another
+// kind of blank back. Empty for a name of blanks alone.
+QString debutCherche(const QString &stocke) {
+    const qsizetype d = sansBlancs(stocke, 0);
+    qsizetype f = d;
+    while (f < stocke.size() && f - d < 8 && !stocke[f].isSpace())
+        ++f;
+    return stocke.mid(d, f - d);
+}
+
+// How far a printed text follows a stored name.
+struct Comparaison {
+    qsizetype fin = 0;   // the index after the last letter they share
+    bool entier = false; // the whole name was read
+};
+
+// The stored text against the printed one from `i` on, blanks and line breaks aside.
+Comparaison comparer(const QString &stocke, const QString &t, qsizetype i) {
+    qsizetype a = i;
+    for (qsizetype k = sansBlancs(stocke, 0); k < stocke.size(); k = sansBlancs(stocke, k + 1)) {
+        const qsizetype b = sansBlancs(t, a);
+        if (b == t.size() || t[b] != stocke[k])
+            return {a, false};
+        a = b + 1;
+    }
+    return {a, true};
+}
 
 // `texte` drawn at 10 points in each face, one line each.
 QByteArray reference(const QString &texte) {
@@ -26,31 +62,20 @@
 
 QList<PapierRelu::Nom> PapierRelu::nom(const QString &stocke) {
     QList<Nom> noms;
-    // Its first word, or the first eight letters of it: a line may break after it.
-    const QString debut = stocke.left(8).section(u' ', 0, 0);
+    const QString debut = debutCherche(stocke);
+    // An empty start would be found at every index.
+    if (debut.isEmpty())
+        return noms;
     for (int page = 0; page < _lu.pages(); ++page) {
         const QString t = _lu.texte(page);
         for (qsizetype i = t.indexOf(debut); i >= 0; i = t.indexOf(debut, i + 1)) {
-            // The stored text against the printed one, blanks and line breaks aside.
-            qsizetype a = i, k = 0;
-            while (k < stocke.size() && a < t.size()) {
-                if (stocke[k].isSpace())
-                    ++k;
-                else if (t[a].isSpace())
-                    ++a;
-                else if (t[a] == stocke[k])
-                    ++a, ++k;
-                else
-                    break;
-            }
-            while (k < stocke.size() && stocke[k].isSpace())
-                ++k;
+            const Comparaison c = comparer(stocke, t, i);
+            qsizetype a = c.fin;
             Nom n;
             n.page = page;
-            n.entier = k == stocke.size();
+            n.entier = c.entier;
             if (!n.entier) {
-                while (a < t.size() && t[a].isSpace())
-                    ++a;
+                a = sansBlancs(t, a);
                 n.coupe = t.mid(a).startsWith(kPoints);
                 if (n.coupe)
                     a += kPoints.size();
@@ -70,7 +95,11 @@
                 d = f;
             }
             noms.append(n);
-            i = a > i ? a - 1 : i;
+            // The search goes on after a name whole or cut. Where the start led to something
+            // else, it goes on from the next letter: the name itself may begin within the
+            // text just compared.
+            if (n.entier || n.coupe)
+                i = a - 1;
         }
     }
     return noms;
